The tools that swap a placed 3D object for the next entry of its library change one object per click. When a drawing holds the same chair or tree many times, trying another model means clicking each copy, and each click is a separate undo step. A click on a selected object should also swap the other selected, visible 3D objects placed from the same library entry, and one undo should take the whole swap back. Selected objects from other entries stay as they are, and so do frames. A click on an unselected object still swaps that object alone.

Once the click in `FoncPermuteAcc::Do` has settled on a non-zero `voisine`, it reserves the undo data, looks up the element behind `fAccID`, erases it, calls `Permuter` on it and draws it again. Everything in that branch works on the single ID `fAccID`, so nothing in it considers the selection. Swapping ten identical objects therefore takes ten clicks and ten calls to `ReserveData`.

The natural way to name a group here is the selection, which each element already carries as `ElemFlag::kSelection`. I could swap every object that uses the entry, but that would change objects the user never pointed at. A modifier key is another possibility, but the swap tools already use Option to go backwards, and a second key would be hard to discover. Making the group depend on whether the picked object is itself selected keeps the simple case intact: a click on an unselected object yields a list with just that object, even when something else in the drawing is selected.

The other objects must share the picked object's library number. `voisine` is worked out from the picked object, so it is the right neighbour only for objects that start from the same entry. Computing a separate neighbour for each selected object would turn a mixed selection into an unpredictable set of swaps, whereas the use I have in mind is trying another model for a set of identical copies. Comparing `GetBibID()` with the picked object's number gives that directly, and `voisine` is still computed once.

Frames need care. A door or window frame is also of type `kAccessoire3D`, but its number refers to the frame library, so a frame numbered 3 and a 3D object numbered 3 have nothing in common. I exclude elements with `Accessoire::kCadre` before comparing numbers. For the rest I require `ElemFlag::kTestSelection`, which combines the selected bit with the selectable and display bits, and I refuse `kMort`. A selected object that is hidden therefore does not change without the user seeing it. That mask leaves out `kDansClip`, so being outside the clip does not by itself exclude a selected object.

Take objects 12, 15 and 20, all placed from entry 3, with 12 and 15 selected, and suppose the neighbour is entry 4. Today a click on 12 gives it entry 4, while 15 and 20 keep entry 3. With the new behaviour the list is 12 and 15, both take entry 4, and 20 keeps entry 3. If the click lands on 20 instead, the list holds only 20, which is the same result as today.

The list has to be built before `Permuter` runs, because afterwards the picked object no longer has the number the others are compared with. I build it at the start of the branch, before the unlock, and keep only IDs. This matches the rule at the top of the file that no element pointer outlives an unlock. Each element is looked up again after `ReserveData`, and an ID that no longer gives an element is skipped. The single `ReserveData` call stays ahead of all the changes, so one undo covers the group.

The drawing order matters once there are several objects. If each one were erased, changed and redrawn in turn, erasing the second could damage the new drawing of the first where they overlap. I therefore erase and change all of them in one loop and redraw them in a second, inside one `BeginDrawing` and `EndDrawing` pair. Without a `TDessin` the numbers still change and nothing is drawn, as now.

A test should pin down the example above, including the click on the unselected object. It should also cover a selected object from another entry, a selected frame that happens to have the same number, and a selected but hidden object, all of which keep their numbers. Finally, one undo after a group swap should bring every object back to its former entry.

@@ -2,13 +2,15 @@
  * Gives a placed object a neighbouring entry of its library, or opens the document of the entry it
  * uses. Hovering keeps the ID of the object found, and the click looks the element up again from
  * that ID, so no element pointer outlives an unlock. For a swap, Voisine chooses the entry, Change
- * rejects a swap without effect and Permuter writes the new number. The open tools copy the
+ * rejects a swap without effect and Permuter writes the new number. A click on a selected 3D object
+ * also swaps the other selected ones placed from the same entry. The open tools copy the
  * library number out of the element, unlock the base, then pass the number to OuvrirEntree. The
  * frame tools get their element from FoncCadre instead of hovering here.
  */
 #include "tools/FoncPermuteAcc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "application/TKivDoc.h"
 #include "database/BaseDD.h"
@@ -134,6 +136,26 @@
     a.Modified();
 }
 
+// The objects one click changes: the picked one and, when it is selected, the other selected ones
+// placed from the same entry. To be called before the swap, which changes the entry compared.
+std::vector<uint32_t> ObjetsAPermuter(BaseDD& base, uint32_t accID) {
+    std::vector<uint32_t> ids{accID};
+    ElemBase* choisi = base.GetElem(accID);
+    if (choisi == nullptr || !choisi->Is(ElemFlag::kSelection))
+        return ids;
+    const uint32_t bib = static_cast<Accessoire*>(choisi)->GetBibID();
+    for (uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+        ElemBase* e = base.GetElem(id);
+        // A frame has the same type, but its number belongs to the frame library.
+        if (e == nullptr || id == accID || e->GetType() != ElemType::kAccessoire3D || e->Is(Accessoire::kCadre))
+            continue;
+        if (e->Is(ElemFlag::kTestSelection) && !e->Is(ElemFlag::kMort) &&
+            static_cast<Accessoire*>(e)->GetBibID() == bib)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,22 +209,30 @@
             voisine = 0;
     }
     if (voisine != 0) {
+        const std::vector<uint32_t> ids = ObjetsAPermuter(*fBase, fAccID);
         fBase->Unlock();
         // A step of its own, which one undo takes back.
         fBase->ReserveData();
         TDessin* dessin = GetDessin();
-        // Looked up again by ID, since the base was unlocked and reserved after the first lookup.
-        e = fBase->GetElem(fAccID);
-        if (dessin != nullptr) {
+        if (dessin != nullptr)
             dessin->BeginDrawing(0);
+        for (uint32_t id : ids) {
+            // Looked up again by ID, since the base was unlocked and reserved after the first lookup.
+            e = fBase->GetElem(id);
+            if (e == nullptr)
+                continue;
             // Erased before the entry changes, while the element still describes what is on
             // screen.
-            kiv::database::EffaceUneFamille(*e, dessin);
-        }
-        Permuter(*static_cast<Accessoire*>(e), voisine);
+            if (dessin != nullptr)
+                kiv::database::EffaceUneFamille(*e, dessin);
+            Permuter(*static_cast<Accessoire*>(e), voisine);
+        }
         if (dessin != nullptr) {
-            if (ElemBase* a = fBase->GetElem(fAccID))
-                kiv::database::TraceUneFamille(*a, dessin);
+            // Drawn once all are erased, so that no erasure damages a new drawing.
+            for (uint32_t id : ids) {
+                if (ElemBase* a = fBase->GetElem(id))
+                    kiv::database::TraceUneFamille(*a, dessin);
+            }
             dessin->EndDrawing(fBase);
         }
     }
